The translator fuzz target checks too little of what a load leaves behind. After a rejected load it compares the language name and one text, so other texts left over from the rejected file go unnoticed. After an accepted locale name it only looks at the form of the language name, not at the texts. A name is also only ever tried against a file that begins with that same name. Please make the target compare the texts for each number that starts a line of the message file, and try the locale name with the lines after it as that file.

The header comment promises two properties: a failed load leaves the language loaded before in place, and a locale name reaches no file other than messages.<language>.txt. The checks cover only part of each. CheckBaseKept compares Language() with "fr" and one Lookup, for kNumber, with kBaseText. The success branch of CheckLocaleName accepts "en" or any language of the right form and then returns. Neither says anything about the other texts the translator now serves.

The first gap concerns rejected files. Suppose the input is "7\tsieben\nbad", and the line "bad" probably makes Load return kBadFormat. If Load stored the entry for 7 in the live catalogue before it reached the bad line, Language() would still be "fr" and the text for kNumber would still be kBaseText. CheckBaseKept would pass, although the French catalogue now holds a text from the rejected file. That is just the kind of partial load this target should find.

The second gap concerns accepted names. A success with the language "de" passes today whatever Lookup returns, even if the name and the texts come from different files. A success with the language "pt_BR" also passes, since it has an acceptable form, although only a French and a German file are written to the directory. The form of the name is therefore a weak stand-in for the promise about which file is read.

The third gap is in how the input is used. LLVMFuzzerTestOneInput writes the whole content to messages.de.txt and then passes its first line to CheckLocaleName. With "de_AT\n7\tsieben", the name "de_AT" probably resolves to "de", but the file it reads begins with the line "de_AT", which is probably not a valid message line. So a name for "de" hardly ever reaches an accepted file, and a comparison of texts on that path would almost never run.

I therefore want the name and its file to be separate parts of the input for the second check. CheckCatalogue still gets the whole content, so nothing is lost there and existing inputs keep their meaning for that check. Afterwards messages.de.txt is written again with the lines after the first newline, and CheckLocaleName receives the name together with that rest. For the input above, the file becomes "7\tsieben", and "de_AT" can now succeed.

For the texts themselves, I prefer comparing two translators to predicting what Lookup should return. A prediction would need a second parser for the message format in the fuzz target, including escapes, duplicates and whatever Lookup gives for a missing number. That parser would be a source of false findings. With a second Translator loaded in a known way, the only expectation is that both give the same answer for the same number, whatever that answer is.

The numbers worth looking up are those the input mentions, because a faulty load could only have brought in entries for them. NumbersIn collects the number at the start of each line with std::from_chars and always puts kNumber first. It is deliberately lax: a line such as "7abc" contributes 7, which costs one extra lookup and cannot cause a false report. A line without leading digits, or with a number too large for std::uint32_t, contributes nothing. Split limits the number of parts, so I pass content.size() + 1, which is always enough for every line.

CheckBaseKept keeps its present comparison first, because its message shows the language now loaded and is the clearest report when the whole catalogue is replaced. After that it loads a fresh French catalogue and compares the two. For "7\tsieben\nbad" the numbers are kNumber and 7. If the entry for 7 leaked, the run stops with a report that the rejected file left another text for the number 7 than a fresh load of "fr". Without a leak, both translators treat 7 as absent and the check passes.

In CheckLocaleName the existing test of the language's form stays. The language "en" then returns early, because there is no English file here to compare with. Any success other than "fr" or "de" is reported, since no such file exists; a missing file should give kNotFound, which the failure branch probably admits for this reason. For "fr" the expected translator is simply the base, and for "de" it loads the same file again through "de_DE.UTF-8".

Both translators in that comparison start from the French base before they load "de". This matters because the comparison then makes no claim about whether a load discards or overlays the earlier texts, a question the present checks do not settle. If "de_DE.UTF-8" rejects a file that the locale name has just loaded, this is a finding too, because the same file cannot be both valid and invalid, and the report includes the reason.

The edge cases around the first line need care. Without a newline, find returns npos, so the name is the whole input and the rest starts at size, which gives an empty file. With the first newline as the last byte, nameEnd + 1 equals size and the rest is empty again. For the input "fr" the numbers are just kNumber, and reloading French over French must give the same text as the fresh base.

One assumption should still be checked: Lookup has to return normally for a number that the catalogue lacks, because the new comparisons ask for such numbers regularly. The comment in CheckBaseKept about emptied texts suggests that it does. The cost per run is also higher, with one more file write and at most two further small loads for each check. I accept that for this target, since the extra work goes into properties it claims to cover.

To try the checks, three inputs are useful as seeds: "7\tsieben\nbad" for a partly read file, "de_AT\n7\tsieben" for an accepted name, and "fr" for a name without a message file after it. All three should run without a report against a correct translator. A translator temporarily altered to store entries before it validates the whole file should fail on the first. The comments that say both checks see the same file must change as well.

@@ -1,13 +1,17 @@
 // Localized message files and locale names as the environment hands them over. The whole
-// input is a message file; its first line is also tried as a locale name. A load that fails
-// must leave the language loaded before in place, and no locale name may reach a file
-// other than messages.<language>.txt.
+// input is a message file; its first line is also tried as a locale name, with the lines after
+// it as the message file. A load that fails must leave the language loaded before in place with
+// its texts, and no locale name may reach a file other than messages.<language>.txt or give
+// texts that differ from that file's.
 #include "fuzz/fuzz_support.h"
 #include "localization_tools/translator.h"
 
 #include <boost/regex.hpp>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 namespace fs = boost::filesystem;
@@ -31,13 +35,43 @@
   }
 }
 
-void CheckBaseKept(const Translator& translator, const std::string& after) {
+// kNumber and the numbers that start a line of `content`: the texts that a load of `content`
+// could have added or replaced.
+std::vector<std::uint32_t> NumbersIn(std::string_view content) {
+  std::vector<std::uint32_t> numbers{kNumber};
+  for (const std::string_view line : sov::fuzz::Split(content, '\n', content.size() + 1)) {
+    std::uint32_t number = 0;
+    // What follows the number does not matter: looking up one too many does no harm.
+    if (std::from_chars(line.data(), line.data() + line.size(), number).ec == std::errc()) {
+      numbers.push_back(number);
+    }
+  }
+  return numbers;
+}
+
+// Both translators must answer alike for each number, also for one that neither has.
+void CheckSameTexts(const Translator& translator, const Translator& expected,
+                    const std::vector<std::uint32_t>& numbers, const std::string& after) {
+  for (const std::uint32_t number : numbers) {
+    if (translator.Lookup(number, 0) != expected.Lookup(number, 0)) {
+      Broken(after + " left another text for the number " + std::to_string(number) +
+             " than a fresh load of \"" + expected.Language() + "\"");
+    }
+  }
+}
+
+void CheckBaseKept(const Translator& translator, const fs::path& directory,
+                   std::string_view content, const std::string& after) {
   // Both the language name and a text are compared, so a failed load that kept the name but
   // replaced or emptied the texts is caught as well.
   if (translator.Language() != "fr" || translator.Lookup(kNumber, 0) != kBaseText) {
     Broken(after + " did not keep the language loaded before (now \"" + translator.Language() +
            "\")");
   }
+  // Entries read before the load failed must not have slipped into the French catalogue.
+  Translator fresh;
+  LoadBase(fresh, directory);
+  CheckSameTexts(translator, fresh, NumbersIn(content), after);
 }
 
 void CheckCatalogue(const fs::path& directory, std::string_view content) {
@@ -66,10 +100,13 @@
   if (reason.rfind(file + ":", 0) != 0) {
     Broken("the reason \"" + Visible(reason) + "\" does not name the file and line");
   }
-  CheckBaseKept(translator, "a rejected file \"" + Visible(content, 200) + "\"");
+  CheckBaseKept(translator, directory, content,
+                "a rejected file \"" + Visible(content, 200) + "\"");
 }
 
-void CheckLocaleName(const fs::path& directory, const std::string& localeName) {
+// `content` is what messages.de.txt holds during this check.
+void CheckLocaleName(const fs::path& directory, const std::string& localeName,
+                     std::string_view content) {
   // Accepted names are two or three letters, optionally followed by an underscore and two or three
   // letters or digits, as in "pt_BR".
   static const boost::regex kLanguage("[A-Za-z]{2,3}(_[A-Za-z0-9]{2,3})?");
@@ -77,7 +114,7 @@
   LoadBase(translator, directory);
   std::string reason;
   // The same directory holds messages.fr.txt and this run's messages.de.txt, so a name that
-  // resolves to "de" reads the input file.
+  // resolves to "de" reads the lines that follow the name in the input.
   const ivo::ResultCode code = translator.Load(directory, localeName, reason);
   if (code == ivo::result::kOk) {
     const std::string language = translator.Language();
@@ -85,6 +122,24 @@
       Broken("the locale \"" + Visible(localeName) + "\" loaded the language \"" +
              Visible(language) + "\"");
     }
+    if (language == "en") {
+      return;
+    }
+    // The directory holds only the French and the German file.
+    if (language != "fr" && language != "de") {
+      Broken("the locale \"" + Visible(localeName) + "\" loaded the language \"" + language +
+             "\", which has no message file");
+    }
+    // The same file loaded under a plain name: the base for "fr", CheckCatalogue's name for "de".
+    Translator expected;
+    LoadBase(expected, directory);
+    if (language == "de" &&
+        expected.Load(directory, "de_DE.UTF-8", reason) != ivo::result::kOk) {
+      Broken("the locale \"" + Visible(localeName) +
+             "\" loaded a file that \"de_DE.UTF-8\" rejects: " + Visible(reason));
+    }
+    CheckSameTexts(translator, expected, NumbersIn(content),
+                   "the locale \"" + Visible(localeName) + "\"");
     return;
   }
   // A rejected name may give kInvalidArgument, kNotFound or kBadFormat, the last for a name that
@@ -94,7 +149,7 @@
     Broken("the locale \"" + Visible(localeName) + "\" gave the result code " +
            std::to_string(code) + ": " + Visible(reason));
   }
-  CheckBaseKept(translator, "the locale \"" + Visible(localeName) + "\"");
+  CheckBaseKept(translator, directory, content, "the locale \"" + Visible(localeName) + "\"");
 }
 
 }  // namespace
@@ -110,10 +165,15 @@
   (void)baseWritten;
 
   const std::string_view content = sov::fuzz::AsText(data, size);
-  // The de file is rewritten on each call, so both checks see this input.
+  // The de file is rewritten before each check: first the whole input, then the lines after the
+  // locale name, so that a name for "de" can also reach a file that loads.
   sov::fuzz::WriteFile(directory / "messages.de.txt", content);
   CheckCatalogue(directory, content);
-  // When there is no newline, find returns npos and substr takes the whole input.
-  CheckLocaleName(directory, std::string(content.substr(0, content.find('\n'))));
+  // When there is no newline, the name is the whole input and the file for it is empty.
+  const std::size_t nameEnd = content.find('\n');
+  const std::string_view rest =
+      content.substr(nameEnd == std::string_view::npos ? size : nameEnd + 1);
+  sov::fuzz::WriteFile(directory / "messages.de.txt", rest);
+  CheckLocaleName(directory, std::string(content.substr(0, nameEnd)), rest);
   return 0;
 }
